On a QtPaintDevice with a surface image, InvertRect and GetPixel reach the wrong pixels when the image has a device pixel ratio other than 1: at ratio 2 an inverted rectangle lands at half its position and size. InvertRect also produces wrong colours on some 32-bit surfaces. On a 30-bit format black turns cyan, and translucent premultiplied pixels end up with colours larger than their alpha. Both calls should address the place the painter draws to, and inversion should suit the surface's format. Results on ordinary RGB32 surfaces at ratio 1 must stay as they are.

InvertRect and GetPixel are the two primitives that go to the surface image itself instead of through the painter. Both take the rectangle that DeviceRect returns and use its numbers directly as row and column indexes. That is right only if one painter unit is one pixel of the image, and for InvertRect only if a pixel keeps its three colours in the low three bytes, independent of its alpha. The code checks neither assumption: the only condition on the surface is that its depth is 32.

The first assumption fails when the QImage has a device pixel ratio. Qt then scales what the painter draws, so at ratio 2 a coordinate of 10 starts at pixel 20. The scaling belongs to the painter, and neither scanLine nor pixel knows about it. A high-resolution paint buffer is the natural case, because a program sets the ratio there so that its layout coordinates can stay the same.

Take an RGB32 image of 200 by 100 pixels at ratio 2, origin (0, 0), no clip beyond the device, and InvertRect on (10, 10, 20, 20). The present loop flips rows 10 to 19 and columns 10 to 19, which is the area the painter calls 5 to 10. The right result is rows 20 to 39 and columns 20 to 39. GetPixel on (10, 10) has the same fault: it reads pixel (10, 10) where the painter's unit begins at (20, 20). A focus rectangle would therefore appear smaller and nearer the corner than the control it belongs to.

The second assumption fails because depth 32 covers several formats. In Format_RGB30 each colour has ten bits below two unused top bits, so opaque black is 0xC0000000. XOR with 0x00FFFFFF gives 0xC0FFFFFF, where green and blue are at their maximum of 1023 but red is only 15, so black becomes cyan. In Format_ARGB32_Premultiplied a colour may not exceed the alpha. The translucent pixel 0x80402010 becomes 0x80BFDFEF, whose colours are all above the alpha of 0x80, so it is not a valid premultiplied value and later blending works from it.

For the position I want one conversion that both primitives share, SurfaceRect, which multiplies the edges by the image's devicePixelRatio and rounds each edge separately. Rounding edges instead of a position and a size matters at ratios such as 1.5: units 0 and 1 become pixels 0 to 2 and 2 to 3, right edges exclusive, with no gap and no overlap. Inverting two neighbouring rectangles then never flips a shared column twice. Qt probably rounds its own fills in the same way, but a fractional ratio is worth checking against a painted rectangle.

The conversion also cuts its result to the image. Scaled edges need this, because a caller with an image 201 pixels wide at ratio 2 may sensibly give the device an extent of 101 units, and the right edge then maps to 202. Since the cut happens inside SurfaceRect, GetPixel no longer needs its separate contains test: a point that is clipped away or outside the image comes back as an empty rectangle and still gives clNone.

I considered taking the painter's deviceTransform instead of the ratio. It would also carry any transformation the caller put on the painter, and after a rotation the area is no longer a rectangle that rows and columns can describe. The device is defined in terms of an origin and a clip, so the ratio of the image is the one factor I need here.

For the colours I replace the depth test with a switch over the format, which sorts surfaces into straight, premultiplied and other. Straight pixels keep the present XOR, so an opaque 0xFF102030 still becomes 0xFFEFDFCF. Premultiplied pixels take alpha minus colour, which is the inversion within the range the alpha allows. For 0x80402010 that is 0x808080 minus 0x402010, giving 0x80406070, and a second call gives 0x80402010 back. At alpha 0xFF the subtraction equals the XOR, so opaque premultiplied surfaces see no difference, and a fully transparent pixel stays 0.

The RGBX8888 and RGBA8888 formats are defined by byte order in memory, not by the 32-bit value. On a little-endian machine the alpha is still the top byte, so the same arithmetic holds whichever of red and blue comes first. On a big-endian machine it does not, and there I leave them to the painter. Sending them to the painter everywhere would be simpler, but the raster operation may treat the alpha differently from the XOR, and straight RGBA8888 surfaces get the right answer on little-endian machines today.

Every other format, including the 30-bit ones, goes to the existing RasterOp_NotDestination branch, which already serves surfaces of another depth. That branch must keep the unconverted area: it fills through the painter, and the painter applies the ratio itself. Passing it the converted rectangle would scale twice. This is easy to get wrong later, so a comment there is worth having, and the loop should use a separate variable for the converted rectangle.

At ratio 2 GetPixel has to choose one of the four pixels that make up a point. I take the first, at the top left. After a solid fill all four are equal, so it does not matter. For smooth text or a finer image it is a sample, which seems better than an average, because GetPixel should return a colour that is really on the surface.

Tests should pin the ratio 2 example by filling and inverting the same rectangle and checking the image's own pixels just inside and just outside each edge, then reading a point back with GetPixel. A ratio of 1.5 with two adjacent inversions covers the rounding. For the formats, I would invert black on RGB30 and expect white, invert 0x80402010 on a premultiplied surface once and twice, and keep an RGB32 case at ratio 1 to show that ordinary surfaces give the same values as before.

@@ -2,6 +2,8 @@
 // the device state itself: the canvas may change origin and clip between
 // calls, and nothing else may be left on the painter.
 #include "ui/qt/QtPaintDevice.h"
+
+#include <QtGlobal>
 
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/Font.h"
@@ -18,10 +20,56 @@
 // Draws canvas primitives through a QPainter, turning positions relative to the device's origin
 // into pixels within its clip. Fills use a rectangle that is already clipped and switch the
 // painter's clip off, while text and images set it between save and restore. Reading pixels needs
-// the image under the painter; inversion uses it when it is 32 bits deep and otherwise falls back
-// to a raster operation. Right and bottom edges are exclusive, hence the conversion to position
+// the image under the painter; inversion uses it when its format keeps eight bits per colour in a
+// 32-bit pixel and otherwise falls back to a raster operation. The painter's scaling does not apply
+// to the image's own rows, so code that goes to them converts its area with SurfaceRect first.
+// Right and bottom edges are exclusive, hence the conversion to position
 // and size.
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The image's pixels under an area given in the painter's units. A unit is as many pixels wide as
+// the image's device pixel ratio: at ratio 2 the unit at 10 is pixels 20 and 21. Each edge is
+// rounded by itself, so areas that touch still touch at a ratio such as 1.5. The result is cut to
+// the image, as a scaled edge may lie past it.
+TRect SurfaceRect(const QImage& surface, const TRect& area) {
+  qreal ratio = surface.devicePixelRatio();
+  TRect scaled = {qRound(area.Left * ratio), qRound(area.Top * ratio), qRound(area.Right * ratio),
+                  qRound(area.Bottom * ratio)};
+  TRect pixels;
+  IntersectRect(pixels, scaled, {0, 0, surface.width(), surface.height()});
+  return pixels;
+}
+
+// How a 32-bit pixel is inverted in place. slStraight and slPremultiplied have the alpha (or an
+// unused byte) on top and a colour in each of the other bytes; slOther is left to the painter.
+enum TSurfaceLayout { slOther, slStraight, slPremultiplied };
+
+TSurfaceLayout SurfaceLayoutOf(QImage::Format format) {
+  // These formats are defined by the order of their bytes, not by the 32-bit value.
+  constexpr bool alphaOnTop = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return slStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return slPremultiplied;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return alphaOnTop ? slStraight : slOther;
+    case QImage::Format_RGBA8888_Premultiplied:
+      return alphaOnTop ? slPremultiplied : slOther;
+    default:
+      return slOther;
+  }
+}
+
+// Flips the three colour bytes and keeps the top one: 0xFF102030 becomes 0xFFEFDFCF. Premultiplied
+// colours reach only up to the alpha, so they are taken from it: 0x80402010 becomes 0x80406070.
+// A second pass restores either.
+QRgb InvertedPixel(QRgb pixel, TSurfaceLayout layout) {
+  if (layout == slStraight) return pixel ^ 0x00FFFFFFu;
+  return (pixel & 0xFF000000u) | ((pixel >> 24) * 0x00010101u - (pixel & 0x00FFFFFFu));
+}
 
 }  // namespace
 
@@ -38,19 +86,19 @@
 void QtPaintDevice::InvertRect(const TRect& rect) {
   TRect area = DeviceRect(rect);
   if (IsRectEmpty(area)) return;
-  if (FSurface && FSurface->depth() == 32) {
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      // Flips the three colour bytes and keeps the top one: 0xFF102030 becomes 0xFFEFDFCF, and a
-      // second pass restores it. The area must lie inside the image, as it indexes the rows
-      // directly.
+  TSurfaceLayout layout = FSurface ? SurfaceLayoutOf(FSurface->format()) : slOther;
+  if (layout != slOther) {
+    TRect pixels = SurfaceRect(*FSurface, area);
+    for (int y = pixels.Top; y < pixels.Bottom; ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(FSurface->scanLine(y));
-      for (int x = area.Left; x < area.Right; ++x) row[x] ^= 0x00FFFFFFu;
+      for (int x = pixels.Left; x < pixels.Right; ++x) row[x] = InvertedPixel(row[x], layout);
     }
     return;
   }
   FPainter.setClipping(false);
   FPainter.save();
-  // This mode ignores the source colour, so the black below only marks the area to invert.
+  // This mode ignores the source colour, so the black below only marks the area to invert. The
+  // area stays in the painter's units here: the painter applies the device pixel ratio itself.
   FPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
   FPainter.fillRect(ToQRect(area), Qt::black);
   FPainter.restore();
@@ -60,9 +108,11 @@
 
 TColor QtPaintDevice::GetPixel(TPoint point) const {
   if (!FSurface) return clNone;
-  TRect area = DeviceRect({point.X, point.Y, point.X + 1, point.Y + 1});
+  // With a device pixel ratio above 1 the point may cover several pixels; the top-left one answers
+  // for it.
+  TRect area = SurfaceRect(*FSurface, DeviceRect({point.X, point.Y, point.X + 1, point.Y + 1}));
   // clNone also answers for a pixel that is clipped away or outside the image.
-  if (IsRectEmpty(area) || !FSurface->rect().contains(area.Left, area.Top)) return clNone;
+  if (IsRectEmpty(area)) return clNone;
   QRgb pixel = FSurface->pixel(area.Left, area.Top);
   return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
